xbc has no way to define a preprocessor name from the command line. The preprocessor already accepts predefined names, but the driver never passes it any, so a debug build or a different limit means changing a source file or keeping a separate include file for each variant.

Accept `-D NAME` and `-D NAME=TEXT`, also written attached as `-DNAME=TEXT`, for the source files of a program, including with `--emit pp`. A bare name is defined with no text, as `#define NAME` does. When a name is given twice, the last one counts. A malformed name or a text with a line break is a usage error. The help text should describe the option.

The driver turns its command line into an `Options` record, and `main` copies the relevant parts into `compile.pp`. At present `main` sets `includeDirs` and `readFile` there, plus `compile.warnings`. `pp::Options` also has a `defines` member, a vector of name and text pairs described as working like `#define NAME text`. Nothing in `main` fills it, and the driver's own `Options` has no field for it. The capability exists one layer down, and only the command line is missing.

The practical cost is conditional compilation. A program with an `#ifdef DEBUG` section can only be switched by writing the `#define` into a source file or an included file. The `-I` option gives a workaround, because two folders can hold two versions of one header, but that is a lot of machinery for a single name. A `-D` option is the usual answer, and it fits beside `-I` because both configure the preprocessor.

I keep the definitions in the same pair form that `pp::Options` uses, so `main` needs one assignment, `compile.pp.defines = o.defines`. That assignment has to come before the `--emit pp` branch, which passes `compile.pp` to `emitPreprocessed` and returns. Placed next to `includeDirs`, it serves both the preprocessed output and real compilation. The alternative of putting `#define` lines in front of each source text would shift line numbers in diagnostics, and it would duplicate what the preprocessor already offers.

For the syntax I follow `-I`, which takes its value either attached or as the next argument. One branch covers both forms: it takes whatever follows the two characters `-D`, and if that is empty it asks the existing `value` lambda for the next argument. A trailing `-D` with nothing after it therefore gets the same "needs a value" message as the other options. No other option that the usage text lists starts with a capital `-D`, so matching on the prefix takes nothing away from them.

The meaning of a bare name needs a decision. C compilers give it the text 1, but `pp::Options` describes its pairs as `#define NAME text`, and `#define NAME` in a source file gives the name no text. I follow the source form, so moving a line from a file to the command line does not change what it means. Someone who wants 1 writes `-D NAME=1`. Since C habits suggest otherwise, the help text and the opening comment both say this.

The argument is split at the first equals sign only. For `-D LIMIT=10`, the present `Options` has nowhere to store the pair, so the option is presumably rejected as unknown. With the new code `addDefine` gets `LIMIT=10` and stores the name `LIMIT` with the text `10`. For `-DTEST=a=b`, the name is `TEST` and the text is `a=b`, so a text may hold an equals sign or an operator such as `:=`. `-D NAME=` stores an empty text, the same as `-D NAME`.

I check the name in the driver instead of relying on the preprocessor. How it treats an odd name in `defines` would have to be checked, and it has no source line to blame for one. A name must be non-empty, must not start with a digit, and may hold only ASCII letters, digits and underscores. This also catches a forgotten value: in `-D --gui`, the string `--gui` is taken as the value and refused, so it does not become a strange definition. Function-like macros such as `F(x)=x` are refused too, because a plain pair of name and text does not clearly promise them.

A line break in the text is refused as well. A shell can pass one inside quotes, but a `#define` line cannot contain one, and the preprocessor promises that its output lines hold no line breaks. Both failures go through `usageError`, like a bad command line elsewhere in the driver, and the message comes back from `addDefine` through a `why` string.

Repeated names are settled in the driver too. A build script often puts its defaults first and lets the user append overrides, so `-D LIMIT=10 -D LIMIT=20` should give 20. `addDefine` replaces the stored text when the name is already present, and the preprocessor receives one pair for each name. That avoids depending on whether it objects to a redefinition. The comparison is case-sensitive, so `Limit` and `LIMIT` remain two names. Assembler files do not go through the preprocessor, and the comment says that the option does not touch them.

A test should run `--emit pp` on a small file with an `#ifdef DEBUG` block and check that the block appears with `-D DEBUG` and is absent without it. It should also check that `-D LIMIT=10` and `-DLIMIT=10` give the same output, that the later of two values is used, and that `-D a=b=c` keeps `b=c`. For the refusals, `-D 1X`, `-D =5`, a text with a line break and a final `-D` should each end with exit code 2 and a message. The new field uses `std::pair`, so I include `<utility>` directly.

@@ -1,10 +1,15 @@
 // xbc: the compiler driver.
 //
-//   xbc [-I DIR] [-o OUT] [--emit xbasm | --emit cpp | --emit pp]
+//   xbc [-I DIR] [-D NAME[=TEXT]] [-o OUT]
+//       [--emit xbasm | --emit cpp | --emit pp]
 //       [--target linux | --target win32] [--gui] [-w] FILE...
 //
 // FILEs are source files (.prg) compiled together as one program, or pcode
 // assembler files (.xbasm); one module each, in command-line order.
+//   -D NAME=TEXT  defines NAME for every source file, as #define NAME TEXT
+//                 would; -D NAME alone gives it no text (not 1, as C compilers
+//                 do). The last -D of a name counts. Assembler files are not
+//                 preprocessed, so it does not touch them.
 //   --emit xbasm  the modules as assembler text (to OUT, or standard output)
 //   --emit cpp    the modules as C++ source embedding them (modules/*.cpp form)
 //   --emit pp     the preprocessed source, one logical line per line
@@ -17,6 +22,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/executable.h"
@@ -33,11 +39,14 @@
 constexpr int EXIT_ERRORS = 2;
 
 const char USAGE[] =
-    "usage: xbc [-I DIR] [-o OUT] [--emit xbasm | --emit cpp | --emit pp]\n"
+    "usage: xbc [-I DIR] [-D NAME[=TEXT]] [-o OUT]\n"
+    "           [--emit xbasm | --emit cpp | --emit pp]\n"
     "           [--target linux | --target win32] [--gui] [-w] FILE.prg...\n"
     "\n"
     "Compiles the source files (and pcode assembler files, .xbasm) as one program.\n"
     "  -I DIR        also look for #include files in DIR\n"
+    "  -D NAME=TEXT  define NAME in the source files, as #define NAME TEXT would;\n"
+    "                -D NAME alone defines it with no text; the last one counts\n"
     "  -o OUT        where to write (default: an executable named after the first file;\n"
     "                with --emit: standard output)\n"
     "  --emit xbasm  write the modules as pcode assembler text\n"
@@ -51,9 +60,36 @@
 
 struct Options {
     std::vector<std::string> includeDirs, files;
+    std::vector<std::pair<std::string, std::string>> defines;  // NAME, TEXT; each name once
     std::string out, emit, target;
     bool gui = false, warnings = false;
 };
+
+// Takes the value of a -D, NAME or NAME=TEXT; a name given before gets the new
+// text. False with *why set when it could not stand in a #define line.
+bool addDefine(const std::string& value, Options* o, std::string* why) {
+    size_t equals = value.find('=');
+    std::string name = value.substr(0, equals);
+    std::string text = equals == std::string::npos ? std::string() : value.substr(equals + 1);
+    bool valid = !name.empty() && !(name[0] >= '0' && name[0] <= '9');
+    for (char c : name) valid = valid && uint8_t(c) < 0x80 && (std::isalnum(uint8_t(c)) || c == '_');
+    if (!valid) {
+        *why = "-D takes NAME or NAME=TEXT, not " + value;
+        return false;
+    }
+    if (text.find_first_of("\r\n") != std::string::npos) {
+        *why = "the text of -D " + name + " holds a line break";
+        return false;
+    }
+    for (auto& define : o->defines) {
+        if (define.first == name) {
+            define.second = text;
+            return true;
+        }
+    }
+    o->defines.emplace_back(name, text);
+    return true;
+}
 
 void writeTo(os::Handle h, const std::string& text) {
     uint32_t done = 0;
@@ -89,6 +125,13 @@
             o->includeDirs.push_back(dir);
         } else if (a.rfind("-I", 0) == 0 && a.size() > 2) {
             o->includeDirs.push_back(a.substr(2));
+        } else if (a.rfind("-D", 0) == 0) {
+            std::string define = a.substr(2), why;
+            if (define.empty() && !value(&define)) return false;
+            if (!addDefine(define, o, &why)) {
+                *status = usageError(why);
+                return false;
+            }
         } else if (a == "-o") {
             if (!value(&o->out)) return false;
         } else if (a == "--emit") {
@@ -235,6 +278,7 @@
 
     xbc::CompileOptions compile;
     compile.pp.includeDirs = o.includeDirs;
+    compile.pp.defines = o.defines;
     compile.pp.readFile = xbc::readIncludeFile;
     compile.warnings = o.warnings;
     if (o.emit == "pp") return emitPreprocessed(o, compile.pp);
